A mistake in one of the tests that drive a modal dialog or the step window can leave the whole test program hanging without a word. It happens when the wrong dialog opens, when the test leaves its dialog open, or when the step window waits for the operator while the wanted button is missing or stays disabled. In these cases the test should fail within a bounded time, say which window or button was the trouble, close the window or end the run, and let the tests after it run. Tests that pass today must behave as before. The new behaviour needs tests of its own.

Two helpers drive windows from a timer while a click is still running. `onModal` clicks an opener and polls every 2 ms for a modal dialog of type `T`, and `StepOperator` polls for the step window and presses the named buttons in turn. Both rely on everything going as the test expects. Neither has a way out when it does not.

In `onModal` the click returns once the modal dialog has closed, and the present comment says outright that the action must close the dialog or the test hangs. There are two ways to get there. A dialog of another type fails the `qobject_cast`, so the timer polls on and nobody closes the window. A dialog of the right type whose action forgets to close it is worse still, because the timer is stopped before the action and nothing is watching any more.

`StepOperator::look` has the same weakness in another form. When the window is visible and `CmdExit` is enabled, it looks up the next name and returns if the button is missing or disabled. A misspelt name or a button that stays disabled makes every later poll return at the same place. `CmdExit` is pressed only after the list of names is used up, so the run never ends and the click on START does not come back.

A hang is a poor way for a test to fail. It gives no test result, it does not name the window or button concerned, and the tests behind it in the same program do not run. I want these cases to become ordinary failures with a useful text, after which the test continues and its own checks show how far it came.

The remedy belongs in the two helpers and not in the individual tests. A limit around each call would have to be repeated, and it could not close the window from outside, since the call is blocked in the click. The timer inside each helper already runs in that event loop, so it is the natural place to notice that nothing moves. An overall time-out of the test runner would stop the hang too, but it would kill the program and say nothing about the cause.

For `onModal` I keep the timer running after the action and let `done` prevent a second run of it. Each poll takes the active modal widget. If the action has not run and the type fits, the action runs and the wait starts afresh. Otherwise, if a modal window is still there after the limit, the helper records a non-fatal failure with the class name and calls `close()` on it. For a `QDialog` that amounts to a rejection and ends `exec()`. I restart the clock before closing, so one stuck window gives one failure and not one every 2 ms.

The meaning of the return value stays. It is true exactly when the action got its dialog, so a wrong dialog still makes the caller's `ASSERT_TRUE` fail in addition to the new report. When the action ran but left the dialog open, the result is true and the recorded failure alone marks the test as failed.

For `StepOperator` the clock should run only while the window really waits for the operator. Some steps may take a while, and `CmdExit` is disabled then, so I invalidate the clock whenever the window is absent or `CmdExit` is disabled. It starts at the first poll that finds the window ready and the wanted button unusable. It is also invalidated just before each press, so time spent inside a click never counts against the next button.

When that limit expires, the operator records which button was the trouble and whether it does not exist or stays disabled, and then goes on with `CmdExit` in its place. `CmdExit` is known to be enabled at that point, because the poll has just checked it. Falling through to the normal press keeps the bookkeeping in one place: `pressed_` gets the entry and `done_` ends the polling. A run that itself never gets back to waiting is a different matter, and I leave it to the run's own time-outs, because pressing a disabled button would do nothing.

The default limit is 30000 ms for both helpers. A good test never uses it up, because the usual path checks for the right dialog or an enabled button first and only then looks at the clock. A short default would turn a slow machine into a false failure. The limit is a trailing parameter with a default, so the present calls stay as they are, while the tests of the limit itself can use a small value.

Take a plain `QDialog` opened by a button, with `onModal<FrmMeasList>` waiting for it. Today the cast gives null on every poll and the call never returns. With a limit of 50 ms the helper reports a modal `QDialog`, closes it and returns false. With `onModal<QDialog>` and an empty action, today the timer stops and the dialog stays open. With the limit, the call returns true after about 50 ms and leaves one failure behind.

For the step window, take the names `CmdNext` and `CmdNowhere`. Today `CmdNext` is pressed, `findChild` returns null for the second name on every later poll, and the run waits for good. With a limit of 1000 ms the operator reports that `CmdNowhere` does not exist and presses `CmdExit`, so `pressed()` gives `CmdNext` and `CmdExit`. If the first row asks for 100 on the first stage, that stage gets one move, `M:1+P100` followed by `G:`, and the second row is not carried out.

The tests of these paths have to expect a failure without failing themselves. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`. It also insists on exactly one failure with the given text. The helper's non-fatal kind of report suits it, because the code after the click still has to run. For `onModal` I use a dialog made in the test, so the outcome rests on Qt alone and not on how one of the program's dialogs treats a close. The step test sets a mark device and a mark text, as a complete step plan would have them.

Four comments stop being true with this and have to follow. One in `onModal` says that the timer is stopped before the action runs and another there that the test hangs, the one above `look` says that it has no effect until the button is enabled, and the one in the full-list test says that `onModal` would not return without the press on Cancel. That press itself stays, because without it the test would wait out the limit and then fail. No production code is involved.

@@ -25,7 +25,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -124,28 +128,60 @@
     return out;
 }
 
-// Runs `action` on the modal dialog of type T once it is up.
-template <typename T> bool onModal(QPushButton *opener, const std::function<void(T *)> &action) {
+// How long onModal and StepOperator wait for a window that does not go on. A good test never uses
+// it up, so it can be long enough for a slow machine.
+constexpr int kStuckLimitMs = 30000;
+
+// Runs `action` on the modal dialog of type T once it is up. A modal window that is still open
+// after the limit is closed and reported as a failure.
+template <typename T>
+bool onModal(QPushButton *opener, const std::function<void(T *)> &action,
+             int limitMs = kStuckLimitMs) {
     // Tells the caller whether the dialog really appeared. Without asserting on it, a button that
     // opens nothing would pass, because the checks inside the action would not have run.
     bool done = false;
+    QElapsedTimer waiting;
+    waiting.start();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
         // Another kind of modal window fails the cast and the timer keeps polling, so the result
         // also proves the dialog's type.
-        if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs, so that an event loop started inside the action
-            // cannot run it a second time.
-            timer.stop();
+        if (auto *d = done ? nullptr : qobject_cast<T *>(modal)) {
+            // Set before the action runs, so that nothing can run it a second time.
             done = true;
             action(d);
+            waiting.restart();
+        } else if (modal && waiting.hasExpired(limitMs)) {
+            ADD_FAILURE() << "had to close the modal " << modal->metaObject()->className();
+            // One report for each stuck window, not one for each poll.
+            waiting.restart();
+            modal->close();
         }
     });
     timer.start(2);
     // The click returns once the modal dialog has closed, and the timer fires inside that dialog's
-    // event loop. The action must therefore close the dialog, or the test hangs here.
+    // event loop. The action should therefore close the dialog; otherwise the limit does.
     opener->click();
     return done;
+}
+
+// Uses a plain dialog that nothing else closes, so each call returns only through the limit.
+TEST(OnModalTest, AWindowThatStaysOpenIsClosedAndReported) {
+    QDialog dialog;
+    QPushButton opener;
+    QObject::connect(&opener, &QPushButton::clicked, [&] { dialog.exec(); });
+    bool ran = true;
+    // Not the dialog that was asked for: the action never gets it.
+    EXPECT_NONFATAL_FAILURE(ran = onModal<FrmMeasList>(&opener, [](FrmMeasList *) {}, 50),
+                            "modal QDialog");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(dialog.isVisible());
+    // The right type, but the action leaves it open.
+    EXPECT_NONFATAL_FAILURE(ran = onModal<QDialog>(&opener, [](QDialog *) {}, 50),
+                            "modal QDialog");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Fixture for the tab: startOnBench prepares the form, the simulated devices and the plan's view,
@@ -528,7 +564,7 @@
         picker->ListName->setCurrentRow(0);
         picker->CmdAdd->click();
         // Pressed after the refused Add so that the dialog closes in any case. onModal would
-        // otherwise not return.
+        // otherwise wait out its limit and report the dialog as a failure.
         picker->CmdCancel->click();
     }));
     EXPECT_EQ(bench_->responder.messageTexts(),
@@ -1025,21 +1061,22 @@
 }
 
 // Walks a step run from the step window: presses the named buttons in turn as each becomes
-// usable, then Exit. Checks `during` while the window waits for the operator.
+// usable, then Exit. Checks `during` while the window waits for the operator. A button that is
+// still not usable after the limit is reported as a failure, and Exit is pressed in its place.
 class StepOperator {
 public:
     // Polling begins at construction, so the object has to exist before START is clicked. That
     // click does not return until the run is over.
-    StepOperator(QStringList buttons, std::function<void()> during)
-        : buttons_(std::move(buttons)), during_(std::move(during)) {
+    StepOperator(QStringList buttons, std::function<void()> during, int limitMs = kStuckLimitMs)
+        : buttons_(std::move(buttons)), during_(std::move(during)), limitMs_(limitMs) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start(5);
     }
     QStringList pressed() const { return pressed_; }
 
 private:
-    // One poll. It presses at most one button, and returns without effect until the step window is
-    // visible and the wanted button is enabled.
+    // One poll. It presses at most one button, and presses none until the step window is visible
+    // and either the wanted button is enabled or the limit for it has passed.
     void look() {
         // A click can run an event loop of its own in which this timer fires again. The busy flag
         // stops a nested press, and the done flag ends the polling after Exit.
@@ -1051,14 +1088,27 @@
                 w = s;
         // The Exit button is used as the sign that the window is waiting for the operator and not
         // in the middle of a step.
-        if (!w || !w->CmdExit->isEnabled())
+        if (!w || !w->CmdExit->isEnabled()) {
+            // A step at work may take its time; only the wait for the operator is limited.
+            stuck_.invalidate();
             return;
+        }
         // Past the end of the list, value() gives the default, so the run is always closed with
         // Exit and the caller does not list it.
-        const QString next = buttons_.value(int(pressed_.size()), QStringLiteral("CmdExit"));
+        QString next = buttons_.value(int(pressed_.size()), QStringLiteral("CmdExit"));
         auto *button = w->findChild<QPushButton *>(next);
-        if (!button || !button->isEnabled())
-            return;
+        if (!button || !button->isEnabled()) {
+            if (!stuck_.isValid())
+                stuck_.start();
+            if (!stuck_.hasExpired(limitMs_))
+                return;
+            ADD_FAILURE() << "step window: " << next.toStdString()
+                          << (button ? " stays disabled" : " does not exist");
+            // Exit is enabled, as checked above, and ends the run that would otherwise wait on.
+            next = QStringLiteral("CmdExit");
+            button = w->findChild<QPushButton *>(next);
+        }
+        stuck_.invalidate();
         busy_ = true;
         // Called before the press, while the run is still in progress, so the callback sees the
         // plan as the run uses it.
@@ -1077,7 +1127,29 @@
     QStringList pressed_;
     bool busy_ = false;
     bool done_ = false;
+    int limitMs_;
+    // Runs while the window waits for the operator and the wanted button cannot be pressed.
+    QElapsedTimer stuck_;
 };
+
+// Asks for a button that the window does not have. The operator has to name it and end the run, so
+// that the click on START returns.
+TEST_F(ExcelRunFromStartTest, AStuckStepRunIsReportedAndEnded) {
+    MainForm &f = planOnTab(QStringLiteral("100,20,OPEN,;200,30,CLOSE,"));
+    f.CmbMeasType->setCurrentIndex(1);
+    f.CmbMeasType_Click();
+    f.LblMarkDev_Click();
+    f.CmbMarkDev_Click(1);
+    f.TxtMark->setText(QStringLiteral("MARK"));
+
+    StepOperator op({"CmdNext", "CmdNowhere"}, [] {}, 1000);
+    EXPECT_NONFATAL_FAILURE(f.StartMes->click(), "CmdNowhere does not exist");
+
+    EXPECT_EQ(op.pressed(), (QStringList{"CmdNext", "CmdExit"}));
+    // The first row was carried out and the second was not.
+    EXPECT_EQ(bench_->moves(kStageA), QStringList({"M:1+P100", "G:"}));
+    EXPECT_FALSE(f.isHidden());
+}
 
 // The first Next carries out row 1, Mark marks it, the second Next carries out row 2, and Exit
 // leaves the third row undone. The expected moves and cells follow from that order.
